Writing a package descriptor and reading it back does not return what the package held. Update ids come out in hash order rather than in the package's order, so the same package can give differently ordered descriptors. The signal bandwidth is cut to six significant digits, so 1234567 comes back as 1234570. Written descriptors should keep the update ids in the package's order, still with each id once, and the bandwidth should read back as exactly the value that was written. Bandwidths that already survive the round trip should keep their present text.

Two fields lose information when writeSignalPackageDescriptor turns a package into XML. The update ids go through a QSet built from the list, and the loop appends one UpdateID element per set entry. The set is there to drop duplicates, but iterating it also discards the order of the list. The bandwidth goes through QString::number with format 'g' and precision 6, which is fewer digits than a float can need. Both are faults of the writer.

The id order matters because Qt seeds its hash per process by default. The same package can therefore produce a differently ordered descriptor on another run, which makes files noisy to compare and tests awkward to write. With the ids "b", "a", "b", the present loop writes two elements, either "a" before "b" or the reverse. The new lines always write "b" and then "a". The reader probably collects the UpdateID elements in document order, in which case a package keeps its sequence apart from the repeats; a round-trip test should confirm that.

I keep the removal of duplicates, since it is clearly intended and consumers of the descriptor may expect each id once. QStringList::removeDuplicates does exactly this: it keeps the first occurrence of each string and leaves the rest in sequence. Sorting the ids would also make the output stable, but it would replace the package's order with one that nobody chose. A QSet of ids already seen beside the loop would work too, but it is more code for the same result. The helper takes its list by value, so the package's own list is not modified, and the QSet include has no further use in the writer.

For the bandwidth, the reader converts the element text with toDouble and narrows it to float. A float of 1234567 is written today as "1.23457e+06", and that text reads back as 1234570. Under the new lines the six-digit text is tried first and fails the comparison, then seven digits give "1234567", which converts back to the same float, so that text is written.

The simplest alternative is to always write nine significant digits, which is max_digits10 for float and enough to identify any finite value. That would turn a bandwidth of 0.1f into "0.100000001", and it would change the text of values that are fine today. Asking Qt for the shortest form of the double has a similar flaw, because the double widened from 0.1f is not the double 0.1. So I start at digits10, which is 6 for float, and add a digit only while the text does not read back to the same float. 0.1f is still written as "0.1".

The check inside the writer is only worth something if it parses the way the reader does. For that reason the conversion from text to float moves into one small function that both sides call. The reader's result does not change: it is still toDouble followed by the cast, and empty text still gives 0. Descriptors written earlier are read as before, and the new text is still an ordinary decimal number in the same Bandwidth element.

The search is bounded by max_digits10, so it takes at most three further attempts after the first. That bound also covers NaN, which never compares equal to itself: the loop runs to the limit and ends with the same text that Qt gives at any precision. Zero and infinity match on the first attempt. An empty id list gives an empty loop, as it does now.

Tests should write a package with the ids "b", "a", "b" and expect exactly "b", "a" in the output. They should also round-trip 1234567 and a value that needs nine digits, comparing floats exactly, and pin "0.1" as the text for 0.1f. signalpackagefolder.cpp calls signalPackageFile with a package and a path, and that call needs no adjustment because no signature changes.

@@ -14,7 +14,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
-#include <QSet>
+
+#include <limits>
 
 namespace Simulation {
 
@@ -34,6 +35,35 @@
 const QString attrFileFormatVersion = QStringLiteral("FileFormatVersion");
 const QString attrTimestamp = QStringLiteral("Timestamp");
 const QString attrUid = QStringLiteral("UID");
+
+// The ids without repeats; each one stays at the place where the list first names it.
+QStringList distinctUpdateIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Text that is no number gives 0.
+float signalBandwidthFromText(const QString &text)
+{
+    return float(text.toDouble());
+}
+
+// The text in 'g' form with the fewest significant digits, but at least six, that
+// signalBandwidthFromText turns back into the same float: 0.1 gives "0.1" and 1234567 gives
+// "1234567". max_digits10 digits are enough for every finite float, and the limit also ends the
+// search for NaN, which equals nothing.
+QString signalBandwidthToText(float bandwidth)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    QString text = QString::number(double(bandwidth), 'g', digits);
+    while (digits < std::numeric_limits<float>::max_digits10
+           && signalBandwidthFromText(text) != bandwidth) {
+        ++digits;
+        text = QString::number(double(bandwidth), 'g', digits);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +119,8 @@
     package.setName(metaData.firstChildElement(tagName).text());
     package.setAuthor(metaData.firstChildElement(tagAuthor).text());
 
-    package.setSignalBandwidth(float(root.firstChildElement(tagBandwidth).text().toDouble()));
+    package.setSignalBandwidth(
+        signalBandwidthFromText(root.firstChildElement(tagBandwidth).text()));
     package.setAnalogModulation(
         analogModulationFromString(root.firstChildElement(tagAnalogModulation).text()));
     package.setDuration(root.firstChildElement(tagDuration).text().toUInt(nullptr, 10));
@@ -109,10 +140,10 @@
     root.setAttribute(attrTimestamp, QString::number(package.timestamp(), 10));
     root.setAttribute(attrUid, package.id());
 
-    const QStringList &ids = package.updateIds();
-    // The QSet drops duplicate update ids and also leaves the order of the written UpdateID
-    // elements unspecified: ids "b", "a", "b" give two elements in hash order.
-    for (const QString &id : QSet<QString>(ids.begin(), ids.end())) {
+    // Duplicate update ids are written once and the package's order is kept: ids "b", "a", "b"
+    // give the elements "b" and "a".
+    const QStringList ids = distinctUpdateIds(package.updateIds());
+    for (const QString &id : ids) {
         XmlElement update(tagUpdateId);
         update.setAttribute(attrUid, id);
         root.appendElement(update);
@@ -123,9 +154,8 @@
     metaData.setChildText(tagAuthor, package.author());
     root.appendElement(metaData);
 
-    // Six significant digits in 'g' form: a bandwidth of 1234567 is written as "1.23457e+06" and
-    // reads back as 1234570.
-    root.setChildText(tagBandwidth, QString::number(double(package.signalBandwidth()), 'g', 6));
+    // Written with as many digits as the reader needs to get the same bandwidth back.
+    root.setChildText(tagBandwidth, signalBandwidthToText(package.signalBandwidth()));
     root.setChildText(tagAnalogModulation, analogModulationToString(package.analogModulation()));
     root.setChildText(tagDuration, QString::number(package.duration(), 10));
     // Written only when present, matching the reader, which sets digital modulation only from an
